The per-tick checks in the soak test are harder to read and adjust than they should be. Each failure message has to add its own tick number, the matrix tolerance is written out four times, and the rotation error is worked out a second time just to be printed. The resize step also repeats the length of its size table by hand, so adding a size could silently leave it unused. Please remove this repetition. The checks, their order, their limits, the failure texts and the sequence of sprinkled events must stay exactly as they are.

The function `checkAfterTick` does two jobs at present. It decides whether the scene is still sound, and it labels whatever it finds with the tick number. The second job is why it takes `tick` at all: none of its conditions use that parameter, and it only passes it to `describeTick` in each of the four failing returns. Anyone adding a fifth check has to remember the same wrapper, and forgetting it would give a message without the one fact needed to find the failure.

The loop in `soak` already knows the tick and is the place where a problem turns into an early return. I therefore want the prefix to be built there, once, and `checkAfterTick` to return just the description of what is wrong. `describeTick` then has no callers left and can go. The final return about too few frames carries no tick today, and it stays that way because it sits after the loop, outside the place where the prefix is added.

The text has to come out the same. Suppose `offset` is 1.5 after tick 1200. Today `describeTick` produces "tick 1200: offset 1.500000 out of bounds". Afterwards `checkAfterTick` returns "offset 1.500000 out of bounds", and `soak` puts "tick 1200: " in front of it, which gives the same string. An empty string still means that nothing is wrong, so the prefix must be added only after the emptiness test. Adding it earlier would make every tick look like a failure.

The offset condition can be shorter, but its shape matters. It is written as a negated conjunction, so a NaN offset fails both comparisons and is reported. Replacing it with `std::fabs(scene.offset) > 1.4f` would let NaN through, which would loosen the check. I keep the negation and write `!(std::fabs(scene.offset) <= 1.4f)`. The bound stays inclusive on both sides, the comparison stays in float, and NaN is still caught. The scene's own header has a constant for this bound, but taking it from there would let the test follow a mistaken change to the scene, so the literal stays in the test.

For the matrix, 1e-5 appears once for the rotation and three times for the translation. These are the same allowance for rounding, so one named constant, `matrixTolerance`, says so and gives a single place to adjust it. It stays a double, because the existing literals are doubles and the float results of `std::fabs` are promoted before they are compared. A float constant could move the limit by a tiny amount for no benefit.

The three translation terms share one question: is this entry too far from where the camera puts it? Today the expected value of the third is hidden in `m[14] + 4`, which the reader has to turn round to see that the entry should be -4. A small helper, `strays`, takes the entry and its expected value, so the condition reads as 0, 0 and -4. If `m[14]` is -3.5, the present expression gives 0.5, and the helper computes -3.5 minus -4, which is also 0.5, so both report that the camera translation moved. I considered a loop over an array of expected values, but for three entries it is no shorter and it hides the indices.

The rotation error is computed once for the comparison and again for the message. `rigidityError` is a pure function of the matrix, so both calls give the same number and nothing is wrong with the result. Still, keeping it in a local makes it plain that the printed value is the one that failed. The order of the checks also has to stay, with GL errors first, because `takeGlErrors` clears the recorded errors as it reports them, and the first problem found is the one returned.

In `sprinkle`, the resize is the only event that needs a block with a table inside it. Its index uses `% 4`, which restates the number of rows. If someone adds a fifth size and leaves the 4, the new row is never used and the test gives no sign of it. I move the table into a helper that receives the turn number and takes the modulus from `std::size`, which needs `<iterator>`. For a two-dimensional array `std::size` counts the rows, which is four here, not the eight integers.

The sequence of sizes has to be identical, since the test relies on every run being the same. At tick 1200 the turn is 1200 / 2500, which is 0, so the window goes to 300 by 200 both before and after. At tick 3700 the turn is 1, giving 1 by 1. At tick 11200 the turn is 4, which wraps to 0 and returns to 300 by 200. The turn is never negative because the loop starts at tick 1, so the unsigned modulus that `std::size` brings in is safe.

I do not go further and turn the whole of `sprinkle` into a table of periods and actions. The remaining events are one line each and read well as plain conditions, and a table of callbacks would be more machinery than it replaces. No new test case is needed either, because this is the test itself and its conditions are equivalent. What deserves care in review is that the NaN behaviour, the inclusive bound, the message texts and the resize order all carry over unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "GlErrors.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long soakTicks = 20000;
+
+// How far rounding may take the modelview matrix: its rotation from orthonormality, and each
+// entry of its translation from where the camera puts it.
+constexpr double matrixTolerance = 1e-5;
 
 class SoakScene : public SceneProbe {
 public:
@@ -26,34 +31,39 @@
     }
 };
 
-std::string describeTick(long tick, const std::string& what) {
-    return "tick " + std::to_string(tick) + ": " + what;
+// Whether a matrix entry lies farther from its expected value than rounding may take it.
+bool strays(float entry, float expected) {
+    return std::fabs(entry - expected) > matrixTolerance;
 }
 
-// The first thing found wrong after a tick, or nothing.
-std::string checkAfterTick(const SoakScene& scene, long tick) {
+// The first thing found wrong after a tick, or nothing; soak() adds which tick it was.
+std::string checkAfterTick(const SoakScene& scene) {
     const std::string errors = takeGlErrors();
-    if (!errors.empty()) return describeTick(tick, errors);
-    if (!(scene.offset >= -1.4f && scene.offset <= 1.4f))
-        return describeTick(tick, "offset " + std::to_string(scene.offset) + " out of bounds");
+    if (!errors.empty()) return errors;
+    // Negated, so that an offset that is not a number is out of bounds too.
+    if (!(std::fabs(scene.offset) <= 1.4f))
+        return "offset " + std::to_string(scene.offset) + " out of bounds";
     const auto m = SceneWindow::matrix(GL_MODELVIEW_MATRIX);
-    if (rigidityError(m) > 1e-5)
-        return describeTick(tick,
-                            "rotation not orthonormal: off by " + std::to_string(rigidityError(m)));
-    if (std::fabs(m[12]) > 1e-5 || std::fabs(m[13]) > 1e-5 || std::fabs(m[14] + 4) > 1e-5)
-        return describeTick(tick, "camera translation moved");
+    const double offBy = rigidityError(m);
+    if (offBy > matrixTolerance)
+        return "rotation not orthonormal: off by " + std::to_string(offBy);
+    if (strays(m[12], 0) || strays(m[13], 0) || strays(m[14], -4))
+        return "camera translation moved";
     return {};
+}
+
+// Resizes the window to one of a few sizes, taken in order as turn counts up from 0.
+void resizeInTurn(long turn) {
+    static const int sizes[][2] = {{300, 200}, {1, 1}, {640, 480}, {400, 400}};
+    const auto& size = sizes[turn % std::size(sizes)];
+    glutReshapeWindow(size[0], size[1]);
 }
 
 // Something a user might do, chosen by the tick number so that every run is the same.
 void sprinkle(SoakScene& scene, long tick) {
     if (tick % 1500 == 700) scene.keyboard(spaceKey);
     if (tick % 997 == 500) scene.keyboard(static_cast<unsigned char>('a' + tick % 26));
-    if (tick % 2500 == 1200) {
-        static const int sizes[][2] = {{300, 200}, {1, 1}, {640, 480}, {400, 400}};
-        const auto& size = sizes[(tick / 2500) % 4];
-        glutReshapeWindow(size[0], size[1]);
-    }
+    if (tick % 2500 == 1200) resizeInTurn(tick / 2500);
     if (tick % 5000 == 3000) scene.reshape(scene.width, 0);  // as a minimised window reports
 }
 
@@ -62,8 +72,8 @@
         glutMainLoopEvent();
         sprinkle(scene, tick);
         scene.idle();
-        const std::string problem = checkAfterTick(scene, tick);
-        if (!problem.empty()) return problem;
+        const std::string problem = checkAfterTick(scene);
+        if (!problem.empty()) return "tick " + std::to_string(tick) + ": " + problem;
     }
     if (scene.frames < soakTicks) return "fewer frames than ticks";
     return {};
